When decoding runs ahead on its own thread, the number of decoded pictures that may wait for the outputs is fixed at four, whatever their size. Four small pictures cost almost nothing and leave little slack when encoding times are uneven, while four 8K pictures can take several hundred megabytes. Please let the number follow the picture size that the input declares: more small pictures, fewer very large ones, but at least one. Where the size or pixel format is unknown, four should stay the limit. Converted output must not change; only memory use and how far decoding runs ahead may.

DecodeAheadLoop builds its TBoundedQueue with two constants: kDecodeAheadDepth, which is 16 items of any kind, and kDecodeAheadPictures, which is 4. The comment above them says that pictures are held to a few so that large ones add little memory. That is a count, though, and a count says nothing about bytes. The same 4 applies to a thumbnail-sized clip and to an 8K one.

The byte figures show how far apart the cases are. A 640x360 picture in 8-bit 4:2:0 is 345,600 bytes, so four of them are about 1.4 MB. A 7680x4320 picture in 10-bit 4:2:0 is 99,532,800 bytes, so four of them are close to 400 MB. The first case gives up cheap slack, and the second spends memory the comment claims to save. What is really meant is a memory budget, so I want to state one and derive the count from it.

The queue can only count heavy items; it knows nothing about their sizes. A true byte limit would need a different TBoundedQueue, or a second wait beside it that Close would also have to release. Both are much larger changes to the locking for a modest gain. Its constructor already takes the heavy limit as an argument, so computing that argument once, before the queue exists, is enough and leaves the synchronisation alone.

For the size I use the stream's codecpar rather than the decoder context. The decoder context may not know its pixel format until it has decoded something, whereas probing has usually filled in the stream parameters by then. The read also happens before TReadingThread starts, so there is no question of two threads touching those fields. av_image_get_buffer_size from libavutil turns width, height and pixel format into bytes, which covers bit depth and chroma layout without a table of my own. With an alignment of 1 it ignores row padding, so the result is an estimate, which is good enough for choosing a small integer.

I choose 48 MiB, which is 50,331,648 bytes. A 3840x2160 picture in 8-bit 4:2:0 is 12,441,600 bytes, so four fit and that common case keeps the limit it has today. The same size in 10 bits is 24,883,200 bytes: the present code lets four wait, about 99.5 MB, and the new limit is two. For the 640x360 clip the division gives 145, which needs an upper bound.

That upper bound is half of kDecodeAheadDepth, so 8. A decoded picture is normally followed by a PacketEnd item in the same queue, so a limit much above half the depth would probably never be reached. Deriving the bound from the depth keeps the two numbers consistent if someone changes the depth later.

The lower bound matters more than it looks. For the 10-bit 8K picture the division gives 0, and TBoundedQueue treats a heavy capacity of 0 as no separate limit, falling back to the full capacity. Passing 0 through would therefore allow more of the largest pictures, which is the opposite of the intent. Clamping to 1 avoids that. Decoding still overlaps with encoding at that limit, because the reading thread can work on the next picture while one waits.

Several video streams may be decoded in one run and share the one queue. I take the smallest limit among them, which means the largest picture decides. Streams that are not decoded do not count, since a copied 8K stream puts packets in the queue and no pictures. If a stream has no usable size or pixel format, it contributes the present value of 4, so an unknown stream is treated as today unless another stream asks for less. I check width and height before calling the library, because it would log an error for a zero size, and a stream merely lacking a size should not produce a new log line.

The limit is chosen once, from what the file declares at the start. Items still leave the queue in the order they were pushed, so frames, timestamps and written output should be identical; only the timing between the two threads shifts. After an early stop, a few more small pictures may have been decoded and then dropped with the closed queue, which costs a little work but reaches no output. The comment on the constants and the one at the top of the file need to say that the limit follows the picture size.

A test cannot easily read the limit, since the queue is local to DecodeAheadLoop. What it should pin down is that a small clip and a very large one each give the same output with decoding ahead switched on and off, including a run that ends at a frame limit. The very large 10-bit case is the valuable one, because it goes through the clamp to one picture and would hang or balloon if the limit were wrong. Peak memory for that case could be compared by hand.

@@ -3,8 +3,14 @@
 // copied packets through a bounded queue, each with the clock of its stream as the reading
 // side had it, so the outputs see what they would see with everything on one thread. The
 // outputs' side decides when the run ends: at a stop, a frame or size limit, or a failure it
-// closes the queue, which releases the reading thread wherever it waits.
+// closes the queue, which releases the reading thread wherever it waits. How many pictures may
+// wait in the queue follows their size, so that large ones do not pile up in memory.
+#include <algorithm>
 #include <thread>
+
+extern "C" {
+#include <libavutil/imgutils.h>
+}
 
 #include "engine/FFmpeg.h"
 #include "engine/bounded_queue.h"
@@ -16,14 +22,44 @@
 namespace {
 
 // Items in flight between the two sides: enough to ride out the unevenness of decoding and
-// encoding times; pictures among them are held to a few, so large ones add little memory.
+// encoding times.
 constexpr size_t kDecodeAheadDepth = 16;
+// The memory the pictures among them may take together, by the size their stream declares: 48 MiB
+// are four 8-bit 4:2:0 pictures of 3840x2160.
+constexpr size_t kDecodeAheadPictureBytes = size_t(48) << 20;
+// The most pictures, however small: each is usually followed by the end of its packet, which
+// takes a place in the queue too.
+constexpr size_t kDecodeAheadMostPictures = kDecodeAheadDepth / 2;
+// The pictures allowed when their size is not known beforehand.
 constexpr size_t kDecodeAheadPictures = 4;
 // Which streams a packet-end item can report as past the recording time.
 constexpr size_t kMaskedStreams = 64;
 
 // Thrown on the reading thread when the outputs' side closed the queue.
 struct TQueueClosed {};
+
+// The bytes of one decoded picture of the stream as its file declares it, without padding; 0 when
+// the size or the pixel format is unknown.
+size_t DeclaredPictureBytes(const TInputStreamState& ist) {
+  const AVCodecParameters* par = ist.Stream ? ist.Stream->codecpar : nullptr;
+  if (!par || par->width <= 0 || par->height <= 0) return 0;
+  const int bytes = av_image_get_buffer_size(static_cast<AVPixelFormat>(par->format), par->width,
+                                             par->height, 1);
+  return bytes > 0 ? size_t(bytes) : 0;
+}
+
+// How many pictures may wait in the queue: as many as the memory set for them holds of the
+// largest picture among the decoded streams. At least one, as the queue takes 0 for no limit.
+size_t PicturesAhead(const TTranscodeState& run) {
+  size_t pictures = kDecodeAheadMostPictures;
+  for (const TInputStreamState& ist : run.InputStreams) {
+    if (!ist.DecodingNeeded || ist.Kind != AVMEDIA_TYPE_VIDEO) continue;
+    const size_t bytes = DeclaredPictureBytes(ist);
+    const size_t fitting = bytes > 0 ? kDecodeAheadPictureBytes / bytes : kDecodeAheadPictures;
+    pictures = std::min(pictures, fitting);
+  }
+  return std::max(pictures, size_t(1));
+}
 
 // Runs the reading side and closes the queue and joins it on every way out, also when the
 // outputs' side throws.
@@ -112,7 +148,8 @@
 
 void TConversionRun::DecodeAheadLoop() {
   TTranscodeState& run = *run_;
-  TBoundedQueue<TDecodedItem> queue(kDecodeAheadDepth, kDecodeAheadPictures);
+  // Sized before the reading thread starts: from then on the input belongs to that thread.
+  TBoundedQueue<TDecodedItem> queue(kDecodeAheadDepth, PicturesAhead(run));
   TReadingThread reading(queue, [this, &queue] { DecodeAheadBody(queue); });
   TDecodedItem item;
   while (queue.Pop(item)) {
